When the benchmark conversation cannot be written, read or loaded, constructing `TOpenWindow` still yields an object, with `Rec` and `Doomed` null and `Nodes` at 0. The three Delete benchmarks each have to know that a null `Rec` means failure, although every method of the struct needs `Rec`. A failed setup should yield no window at all, so that a `TOpenWindow` in hand is always complete, with its document open and its rows shown. The skip messages, the benchmark names and the work that is timed must stay as they are.

The constructor of `TOpenWindow` does work that can fail, and a constructor cannot return a failure. It therefore calls `State.SkipWithError` and returns early in three places, and the object that results exists but is unusable. The default member initializers `Rec = nullptr`, `Doomed = nullptr` and `Nodes = 0` are there for that case. Each benchmark then tests `Window.Rec`, which is a convention that nothing in the type expresses.

The weakness shows in the methods. `Show` dereferences `Rec` straight away, and `Delete` passes `*Rec` and `Doomed` on. A new benchmark that omits the test on `Window.Rec` still compiles and looks right, but it dereferences a null pointer as soon as the setup fails. I want failure to be a value of its own, separate from the window, so I make the setup a static function, `Open`, that returns `std::optional<TOpenWindow>`.

Two alternatives come to mind. The constructor could throw, but then each benchmark would need a handler around its setup, which is heavier than the present test, and the reason is already reported through `State`. A `bool` member saying whether the setup worked would only rename the convention and keep the half-built object. With an optional, the caller has to unwrap the result before it can call `Delete` or `Step`. Dereferencing an empty optional is still an error, so the check remains necessary, but the return type now asks for it.

Take a run in which `SaveDialogAsFile` does not return `rcOK`. Under the present lines, the benchmark is skipped with "cannot write the conversation", and `Window` holds a constructed `Form` beside a null `Rec`, a null `Doomed` and `Nodes` equal to 0. Under the new lines, the same message reaches `State`, `Open` returns `std::nullopt`, and its local `Form` is destroyed on the way out. The benchmark sees an empty `Opened` and returns before its loop, just as it does today.

Now take a run in which everything works. Both forms take `Rec` from `DocumentAt(0)`, `Doomed` from the first child of the dialog root, and `Nodes` from `NodeCount()`. In the new form, these values are given when the struct is initialized, so the members need no placeholder defaults. `Doomed` and `Nodes` are now read just before the first `Show` instead of just after it. That should make no difference, because expanding and repainting the view are probably not operations that alter the document's tree.

The order of the setup matters more. Today the form is created before the constructor body runs, so it exists before the conversation is built and saved. I keep that by creating `Form` in the first line of `Open`, because the window's constructor might put settings in place that the save or the load relies on. Moving the `std::unique_ptr` into the struct does not move the form itself, so the `Rec` pointer obtained from it stays valid. The struct can be moved but not copied, and that is enough for returning it in an optional.

In the benchmarks, I bind `TOpenWindow& Window = *Opened` after the check. Writing `Window->` throughout would also work, but it would touch eight lines of the timed loops for no gain. With the reference, those loops read as before, and the pauses around the untimed steps are untouched. The optional is a local of the benchmark function, so the window outlives the loop. The `BENCHMARK` registrations need no change either, because the function names and signatures stay the same.

No separate test seems worthwhile for a setup helper inside a benchmark. What should be checked is that all three benchmarks still run to the end. It is also worth forcing a failure once, for example with a temporary directory that cannot be written, to confirm that each benchmark is reported as skipped with the write message and does not crash.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,37 +72,40 @@
 // The window with the conversation open and every row shown.
 struct TOpenWindow
 {
-  std::unique_ptr<TfmMurmelo> Form = std::make_unique<TfmMurmelo>();
-  TDlgRec* Rec = nullptr;
-  TDlgTreeNode* Doomed = nullptr;
-  int64_t Nodes = 0;
+  std::unique_ptr<TfmMurmelo> Form;
+  TDlgRec* Rec;
+  TDlgTreeNode* Doomed;
+  int64_t Nodes;
 
-  explicit TOpenWindow(benchmark::State& State)
+  // No window when the conversation cannot be written, read or loaded: State
+  // is then skipped with the reason.
+  static std::optional<TOpenWindow> Open(benchmark::State& State)
   {
+    auto Form = std::make_unique<TfmMurmelo>();
     const std::string FileName = QDir::temp().filePath(QStringLiteral("bench_Undo.dlg")).toStdString();
     if (SaveDialogAsFile(*BuildTree(), TDlgFileValues(), FileName) != rcOK) {
       State.SkipWithError("cannot write the conversation");
-      return;
+      return std::nullopt;
     }
     auto File = std::make_shared<TKovaFile>();
     const bool Opened = File->Open(FileName) == rcOK;
     std::remove(FileName.c_str());
     if (!Opened) {
       State.SkipWithError("cannot read the conversation");
-      return;
+      return std::nullopt;
     }
     Form->show();
     Form->LoadDialog(File, {});
     TfmMurmeloProbe::ShowDocument(*Form);
-    Rec = Form->DocumentAt(0);
+    TDlgRec* Rec = Form->DocumentAt(0);
     if (!Rec) {
       State.SkipWithError("not loaded");
-      return;
+      return std::nullopt;
     }
     Rec->TreeView->expandAll();
-    Show();
-    Doomed = DialogRoot(*Rec->Tree)->FirstChild();
-    Nodes = Rec->Tree->NodeCount();
+    TOpenWindow Window{std::move(Form), Rec, DialogRoot(*Rec->Tree)->FirstChild(), Rec->Tree->NodeCount()};
+    Window.Show();
+    return Window;
   }
   void Show()
   {
@@ -123,9 +127,10 @@
 // The Delete itself, pushed onto the stack (which runs it).
 void BM_DeletePushed(benchmark::State& State)
 {
-  TOpenWindow Window(State);
-  if (!Window.Rec)
+  auto Opened = TOpenWindow::Open(State);
+  if (!Opened)
     return;
+  TOpenWindow& Window = *Opened;
   for (auto _ : State) {
     Window.Delete();
     State.PauseTiming();
@@ -138,9 +143,10 @@
 
 void BM_DeleteUndone(benchmark::State& State)
 {
-  TOpenWindow Window(State);
-  if (!Window.Rec)
+  auto Opened = TOpenWindow::Open(State);
+  if (!Opened)
     return;
+  TOpenWindow& Window = *Opened;
   Window.Delete();
   for (auto _ : State) {
     Window.Step(Window.Form->actUndo);
@@ -157,9 +163,10 @@
 
 void BM_DeleteRedone(benchmark::State& State)
 {
-  TOpenWindow Window(State);
-  if (!Window.Rec)
+  auto Opened = TOpenWindow::Open(State);
+  if (!Opened)
     return;
+  TOpenWindow& Window = *Opened;
   Window.Delete();
   Window.Step(Window.Form->actUndo);
   for (auto _ : State) {
